The polygon extrusion tests build their solids only on bases in the plane z = 0 that face +Z. An extrusion that used the world Z axis instead of the polygon's own normal could therefore pass them.

Run the closed-solid, shared-edge and removed-base tests on bases that also stand upright, face downwards and lie oblique to all axes. Report each placement as a test of its own. Also cover extrusion along directions given by the caller, bases in different planes extruded in one call, and a call that lists only some polygons. Keep the existing checks as strict as they are.

The three polygon tests I want to strengthen share one blind spot. AddOutline places every corner at V3(p.x, p.y, 0), SharedEdgeGetsNoWall places its six points at V3(k % 3, k / 3, 0), and RemovedBasesLeaveNullSlots uses a unit square with z = 0 at all four corners. Every one of those bases turns anticlockwise about +Z, so the polygon normal and the world Z axis are the same vector.

The facing checks inherit this. ClosedOutwardSolidOfBaseAreaTimesHeight reads only the z component of Facing for the base and the cap, and RemovedBasesLeaveNullSlots does the same for its cap. With dirs null, ExtrudePolysUV is documented to use the point normals. On these inputs, a version that always moves the cap along +Z gives exactly the same numbers, so the documented behaviour is not separated from a wrong one.

A concrete input shows the difference. Take the plain quad with h = 2. Today its corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the cap lies at z = 2, and the volume is 2. If the same square stands in the plane x = 4 and faces +X, its corners are (4, 0, 0), (4, 1, 0), (4, 1, 1) and (4, 0, 1). The cap has to lie at x = 6, and the volume is again 2. An extrusion fixed to world Z would slide that square within its own plane, so the cap's height over the base plane would be 0 instead of 2.

I describe a placement by an origin and two perpendicular unit axes, and I take the normal as CrossRight of those axes. CheckClosed already relies on CrossRight for a positive volume when faces point out, so the handedness agrees with the existing checks. An outline that is anticlockwise in the placement's own coordinates therefore faces along that normal, and the expected area, height and volume carry over unchanged.

Four placements are enough. The flat one keeps today's inputs as they are. The standing one faces +X, which separates the normal from Z completely. The turned-over one faces -Z, so a comparison against world up gives the wrong sign there. The skew one has the axes (2, 1, 2)/3 and (-2, 2, 1)/3 and the normal (-1, -2, 2)/3, so no component is zero and no world axis can stand in for the normal. Its coordinates are rounded, but they are all small, so the rounding stays far below the tolerance of 1e-12 and I do not have to relax it.

I considered wrapping each test body in a loop with SCOPED_TRACE, as the case table already does. That would indent whole bodies once more, and a fatal assertion in one placement would hide the remaining ones. A parameterised GoogleTest suite suits this better: the bodies stay almost as they are, and each placement gets its own name in the report. The cost is that the three tests move to a new suite name, so a filter that spells out their old full names has to be adapted. I give the parameter a readable print form, because otherwise GoogleTest prints it as raw bytes.

The remaining polygon extrusion test, on wall UVs, keeps its suite and its inputs. It checks lengths along the perimeter and across the wall, which is a different question from the direction of the extrusion. The same goes for the surface thickness tests, which exercise ExtrudeNurbs and not ExtrudePolysUV.

In the closed-solid test the z comparisons become dot products with the placement's normal. For the flat placement that normal is (0, 0, 1), so the dot product is exactly the z component checked today. I also compare the height of every cap corner over the base plane with c.h. Volume and facing alone describe the solid as a whole, while this check names the corner that is misplaced. It holds for negative h too, since the height is then negative.

The shared-edge test needs only its points moved, because its main check works on point indices. I add the facing of both caps there, since two coplanar quads that share points 1 and 4 must still rise along one common normal. In the removed-base test the cube's centre has to move with the base. Otherwise the vector from the centre to a wall would no longer always point outwards, and the check would be wrong for the turned-over and the skew placement.

The dirs argument of ExtrudePolysUV deserves a case of its own, because all the tests I am changing pass null for it. I use a unit direction made of 0.6 along the first axis and 0.8 along the normal. It is a unit vector, so the expected position does not depend on any assumption about scaling. For h = 2 in the flat placement, a point at (0, 0, 0) must go to (1.2, 0, 1.6). The L has area 3 and rises by 1.6, so the volume is 4.8. For h = -1 it is 2.4, and the base keeps its facing.

That test also compares each cap point with its base point plus lean times h. The copy of point j is expected at index n + j, which is the layout documented for OffsetPolysUV, and extrusion probably goes through the same path. I list the L from its reflex corner, so the facing has to come from the whole outline here as well, now with slanted walls.

One mesh that holds a square in each of the four placements tests something the separate runs cannot. A single direction computed once for the whole call would pass every separate run, yet it would fail here. At height 1.5 the four boxes must be closed together, with a total volume of 6, four caps and sixteen walls. Each base must face against its own normal afterwards, because each one is turned over.

The list argument gets a similar mesh with only polygons 1 and 3 listed. The squares share no points, so every edge of a listed square is open however neighbours outside the list are treated, and the expectation stays unambiguous. There must be two caps and eight walls. The unlisted squares must keep both their point lists and their facing, while the listed ones are turned over. I do not check closure there, because the two untouched squares are open by design.

All of these expectations follow from the documented behaviour and from checks that already exist for the flat case, moved rigidly. What the tests should pin down is that extrusion depends on the polygon and on the given directions, and not on how the mesh lies in the world. Only test code is involved. The new pieces are the placements, a small helper that adds a square, the parameterised suite, and the two standard headers needed for printing and naming.

@@ -1,11 +1,14 @@
 // Offset and extrusion of polygons, thickness of face surfaces, explode and subdivision, checked
-// against closed-volume sums, hand-computed UVs and point counts.
+// against closed-volume sums, hand-computed UVs and point counts. The solids on polygons are built in
+// several poses, so that nothing in them can lean on the world axes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,44 @@
   return a;
 }
 
+// Where a flat base lies in space. The axes x and y are unit vectors at right angles, so lengths,
+// areas and volumes are the same in every pose, and an outline that is anticlockwise in (u, v)
+// faces along Normal().
+struct Pose {
+  const char* name;  // letters only, it becomes part of the test name
+  V3 origin, x, y;
+
+  V3 Normal() const { return V3::CrossRight(x, y); }
+  // The point u along x, v along y and w above the base plane.
+  V3 At(double u, double v, double w = 0) const { return origin + x * u + y * v + Normal() * w; }
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// The normals are +Z, +X, -Z and (-1, -2, 2) / 3. The last one has no zero component, so no world
+// axis can pass for it.
+std::vector<Pose> Poses() {
+  const double third = 1.0 / 3;
+  return {Pose{"Flat", V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)},
+          Pose{"Standing", V3(4, 0, 0), V3(0, 1, 0), V3(0, 0, 1)},
+          Pose{"TurnedOver", V3(-4, 0, 3), V3(1, 0, 0), V3(0, -1, 0)},
+          Pose{"Skew", V3(0, 5, -2), V3(2, 1, 2) * third, V3(-2, 2, 1) * third}};
+}
+
+// A unit square on four new points, facing along the pose's normal; returns its slot.
+int AddSquare(Polys& m, const Pose& pose) {
+  return AddLoop(m, {pose.At(0, 0), pose.At(1, 0), pose.At(1, 1), pose.At(0, 1)});
+}
+
 // Adds the outline rotated to begin at corner start, keeping its turning direction, so a case can
-// choose which kind of corner comes first in the list.
-int AddOutline(Polys& m, const std::vector<polyfix::P2>& pts, int start) {
+// choose which kind of corner comes first in the list. The outline lies in the pose's base plane.
+int AddOutline(Polys& m, const Pose& pose, const std::vector<polyfix::P2>& pts, int start) {
   DynamicArray<int> ids;
   const int n = int(pts.size());
   for (int k = 0; k < n; ++k) {
     const polyfix::P2& p = pts[(k + start) % n];
-    ids.Add(NewPnt(m, V3(p.x, p.y, 0)), 8);
+    ids.Add(NewPnt(m, pose.At(p.x, p.y)), 8);
   }
   EXPECT_TRUE(m.AddPol(ids, 4));
   return m.pols.count - 1;
@@ -96,7 +129,19 @@
 
 // ---------------------------------------------------------------- extrusion of polygons
 
-TEST(PolysExtrude, ClosedOutwardSolidOfBaseAreaTimesHeight) {
+namespace {
+
+// Runs each of its tests once per pose.
+class PolysExtrudePosed : public testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PolysExtrudePosed, testing::ValuesIn(Poses()),
+                         [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST_P(PolysExtrudePosed, ClosedOutwardSolidOfBaseAreaTimesHeight) {
+  const Pose& pose = GetParam();
+  const V3 normal = pose.Normal();
   struct Case {
     const char* name;
     std::vector<polyfix::P2> outline;
@@ -117,7 +162,7 @@
     SCOPED_TRACE(c.name);
     meshfix::FaceStore store;
     Polys m(store);
-    const int base = AddOutline(m, c.outline, c.start);
+    const int base = AddOutline(m, pose, c.outline, c.start);
     const int n = int(c.outline.size());
     DynamicArray<int> caps, sides;
     m.ExtrudePolysUV(&caps, &sides, c.h, nullptr, nullptr, false, nullptr, 0);
@@ -130,17 +175,22 @@
     // A closed surface facing outwards has a positive volume whichever way it was extruded: the L
     // raised by 1.5 gives 4.5, and lowered by 1 gives 3.
     EXPECT_NEAR(k.volume, c.area * std::fabs(c.h), 1e-12) << "positive: every face points out";
-    // The base starts out facing +Z. Raising the cap puts the solid above it, so the base must be
-    // turned over; lowering the cap leaves it as it was.
-    EXPECT_NEAR(Facing(m, base).z, c.h > 0 ? -1 : 1, 1e-12);
-    EXPECT_NEAR(Facing(m, caps.items[0]).z, c.h > 0 ? 1 : -1, 1e-12);
-  }
-}
-
-TEST(PolysExtrude, SharedEdgeGetsNoWall) {
+    // The base starts out facing along the normal. Raising the cap puts the solid above it, so the
+    // base must be turned over; lowering the cap leaves it as it was.
+    EXPECT_NEAR(Facing(m, base).Dot(normal), c.h > 0 ? -1 : 1, 1e-12);
+    EXPECT_NEAR(Facing(m, caps.items[0]).Dot(normal), c.h > 0 ? 1 : -1, 1e-12);
+    // The height is measured from the base plane and carries the sign of h.
+    const Pol& cap = *m.pols.items[caps.items[0]];
+    for (int i = 0; i < cap.points.count; ++i)
+      EXPECT_NEAR((cap.Pos(i) - pose.origin).Dot(normal), c.h, 1e-12) << "cap corner " << i;
+  }
+}
+
+TEST_P(PolysExtrudePosed, SharedEdgeGetsNoWall) {
+  const Pose& pose = GetParam();
   meshfix::FaceStore store;
   Polys m(store);
-  for (int k = 0; k < 6; ++k) NewPnt(m, V3(k % 3, k / 3, 0));
+  for (int k = 0; k < 6; ++k) NewPnt(m, pose.At(k % 3, k / 3));
   AddIds(m, {0, 1, 4, 3});
   AddIds(m, {1, 2, 5, 4});
   DynamicArray<int> caps, sides;
@@ -158,12 +208,16 @@
   const Closure c = CheckClosed(m);
   EXPECT_TRUE(c.closed);
   EXPECT_NEAR(c.volume, 2, 1e-12);
-}
-
-TEST(PolysExtrude, RemovedBasesLeaveNullSlots) {
+  // The quads are coplanar, so the points they share rise along the same normal as the others.
+  for (int k = 0; k < caps.count; ++k)
+    EXPECT_NEAR(Facing(m, caps.items[k]).Dot(pose.Normal()), 1, 1e-12) << "cap " << k;
+}
+
+TEST_P(PolysExtrudePosed, RemovedBasesLeaveNullSlots) {
+  const Pose& pose = GetParam();
   meshfix::FaceStore store;
   Polys m(store);
-  AddLoop(m, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)});
+  AddSquare(m, pose);
   TagUv(m);
   DynamicArray<int> caps, sides;
   m.ExtrudePolysUV(&caps, &sides, 1, nullptr, nullptr, true, nullptr, 0);
@@ -172,7 +226,7 @@
   EXPECT_EQ(m.pols.items[0], nullptr);
   EXPECT_EQ(m.uvMaps.items[0]->pols.items[0], nullptr);
   ASSERT_EQ(sides.count, 4);
-  EXPECT_NEAR(Facing(m, caps.items[0]).z, 1, 1e-12);
+  EXPECT_NEAR(Facing(m, caps.items[0]).Dot(pose.Normal()), 1, 1e-12);
   // The walls face out: the open box of walls and cap encloses the unit cube from the outside.
   for (int k = 0; k < 4; ++k) {
     const Pol& w = *m.pols.items[sides.items[k]];
@@ -180,7 +234,76 @@
     for (int i = 0; i < 4; ++i) centre = centre + w.Pos(i) * 0.25;
     // The vector from the cube's centre to the wall's centre points outwards, so a positive dot
     // product means the wall faces out.
-    EXPECT_GT(Facing(m, sides.items[k]).Dot(centre - V3(0.5, 0.5, 0.5)), 0) << "wall " << k;
+    EXPECT_GT(Facing(m, sides.items[k]).Dot(centre - pose.At(0.5, 0.5, 0.5)), 0) << "wall " << k;
+  }
+}
+
+TEST_P(PolysExtrudePosed, GivenDirectionsSlantTheSolid) {
+  const Pose& pose = GetParam();
+  // A unit vector leaning towards the pose's x axis: moving by h along it rises by 0.8 h only.
+  const V3 lean = pose.x * 0.6 + pose.Normal() * 0.8;
+  for (double h : {2.0, -1.0}) {
+    SCOPED_TRACE(h);
+    meshfix::FaceStore store;
+    Polys m(store);
+    // The L of area 3, listed from its reflex corner.
+    const int base = AddOutline(m, pose, polyfix::LHexagon(), 3);
+    const int n = m.pnts.Count();
+    const VA dirs = Dirs(m, lean);
+    DynamicArray<int> caps, sides;
+    m.ExtrudePolysUV(&caps, &sides, h, nullptr, &dirs, false, nullptr, 0);
+    ASSERT_EQ(caps.count, 1);
+    EXPECT_EQ(sides.count, n);
+    ASSERT_EQ(m.pnts.Count(), 2 * n);
+    for (int j = 0; j < n; ++j) {
+      const V3 off = m.pnts.Pos(n + j) - (m.pnts.Pos(j) + lean * h);
+      EXPECT_NEAR(off.Dot(off), 0, 1e-24) << "point " << j;
+    }
+    // Slanting keeps the volume at base area times rise: 4.8 upwards and 2.4 downwards.
+    const Closure k = CheckClosed(m);
+    EXPECT_TRUE(k.closed);
+    EXPECT_NEAR(k.volume, 3 * 0.8 * std::fabs(h), 1e-12);
+    EXPECT_NEAR(Facing(m, base).Dot(pose.Normal()), h > 0 ? -1 : 1, 1e-12);
+  }
+}
+
+TEST(PolysExtrude, BasesInDifferentPlanesRiseAlongTheirOwnNormals) {
+  const std::vector<Pose> poses = Poses();
+  const int n = int(poses.size());
+  meshfix::FaceStore store;
+  Polys m(store);
+  for (const Pose& pose : poses) AddSquare(m, pose);
+  DynamicArray<int> caps, sides;
+  m.ExtrudePolysUV(&caps, &sides, 1.5, nullptr, nullptr, false, nullptr, 0);
+  EXPECT_EQ(caps.count, n);
+  EXPECT_EQ(sides.count, 4 * n);
+  // One direction for the whole call would flatten or shear some of the boxes and change the sum.
+  const Closure c = CheckClosed(m);
+  EXPECT_TRUE(c.closed);
+  EXPECT_NEAR(c.volume, 1.5 * n, 1e-12);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(Facing(m, i).Dot(poses[i].Normal()), -1, 1e-12) << poses[i].name;
+}
+
+TEST(PolysExtrude, UnlistedPolygonsStayAsTheyAre) {
+  const std::vector<Pose> poses = Poses();
+  const int n = int(poses.size());
+  meshfix::FaceStore store;
+  Polys m(store);
+  std::vector<std::vector<int>> before;
+  for (const Pose& pose : poses) before.push_back(List(m, AddSquare(m, pose)));
+  // The squares have no point in common, so every edge of a listed one is open.
+  DynamicArray<int> listed = meshfix::Ids({1, 3});
+  DynamicArray<int> caps, sides;
+  m.ExtrudePolysUV(&caps, &sides, 1, &listed, nullptr, false, nullptr, 0);
+  EXPECT_EQ(caps.count, 2);
+  EXPECT_EQ(sides.count, 8);
+  EXPECT_EQ(m.pols.count, n + 2 + 8);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(poses[i].name);
+    const bool isListed = i == 1 || i == 3;
+    // Only a listed base becomes the underside of a solid and is turned over.
+    EXPECT_NEAR(Facing(m, i).Dot(poses[i].Normal()), isListed ? -1 : 1, 1e-12);
+    if (!isListed) EXPECT_EQ(List(m, i), before[i]);
   }
 }
 
